When the user has switched off every GNOME Shell extension of theirs, the advice about our own extension is wrong. It says that install-extension switches the extension on and that it starts at once, or that logging out and back in is enough. Neither is true, because install-extension leaves the disable-user-extensions setting alone. While that setting is on, the advice for an extension that is not installed, not loaded, switched off, failed or out of date should name it and say how to turn extensions back on. Otherwise the texts should stay as they are.

The advice method maps a Kind straight to fixed sentences and looks at nothing else except the Shell's error text. For switchedOff it says that the extension is installed but switched off, that install-extension or the Extensions app switches it on, and that it starts at once. For notInstalled, failed and outOfDate, the steps end with logging out and back in, and for notLoaded with doing that and then starting Plimsett, as if the extension would run after that.

GNOME Shell also has a setting above the individual extensions, disable-user-extensions, which keeps all of the user's extensions from running. The installer declares userExtensionsSwitchedOff for exactly this case, and its comment says that enabling leaves that choice alone. A user with that setting on can therefore follow the switchedOff advice, see the command succeed and still have no running extension. Asking for advice again then most likely gives the same sentences, because the Shell still reports an extension that is loaded but not running.

I want advice to ask userExtensionsSwitchedOff itself. A new Kind would be the other obvious way, but Kind is declared in the header and the setting is not really another state: it can hold while the extension is missing, failed or out of date, and each of those still needs its own steps. Storing a remark in the error member would be worse, since that member is documented as the Shell's error text for failed. Making install-extension clear the setting would override a choice that the installer respects on purpose.

Four kinds need the same addition: notInstalled, notLoaded, failed and outOfDate. Their present steps remain necessary, so a small helper in the anonymous namespace returns one further sentence, or an empty string when the setting is off, and each of these cases appends it. The sentence begins with a space, so the caller can simply concatenate it. It names the gsettings command that sets disable-user-extensions to false and mentions the Extensions app as the alternative.

The switchedOff case is different, because appending a sentence there would contradict the promise that the extension starts at once. It gets its own text while the setting is on. That text puts the general switch first and mentions install-extension only for the case where this extension stays off afterwards. When the setting is off, control reaches the existing return with its existing text.

Take kind failed with error set to "boom". Today the text contains "extension (boom)." and ends with "then log out and back in." whatever the setting is. With the setting on, the same text will be followed by " All of your GNOME Shell extensions are switched off as well" and the command; with it off, the result is identical to today's. For switchedOff with the setting on, today's answer ends with "it starts at once.", while the new one says that all extensions are switched off and never makes that promise. In the failed case the sentence is concatenated after arg has run, so it plays no part in the placeholder substitution.

One consequence is that advice is no longer a function of kind and error alone: it reads the setting when it is called, so two calls around a change of the setting can differ. The check probably runs gsettings and therefore costs a little time, which is acceptable for a message meant for a person. The five affected cases each make the check once. The starting case needs no addition, because the Shell is already switching the extension on. The comment at the top of the source says that advice only turns a Kind into sentences, so it has to mention the setting too.

A test should pin down that with disable-user-extensions off the five texts are what they are today, including the bracketed error for failed. With the setting on, it should check that each of the five names disable-user-extensions and that switchedOff no longer claims an immediate start. Since the setting comes from the user's session, such a test needs a controlled settings environment; whether the existing tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what GNOME Shell reports of Plimsett's extension into one Kind and a piece of advice for
  * the user. read asks the Shell over D-Bus for the extension's info, unpacks the reply into a map
  * and passes it, with whether metadata.json is found on disk, to fromInfo, which maps the Shell's
- * state number to a Kind. advice then turns that Kind into sentences. No bus, a failed call or an
- * empty reply leaves the default kind, noShell.
+ * state number to a Kind. advice then turns that Kind into sentences; where the extension has yet
+ * to start, it also looks whether the user has switched off all extensions, since no step for this
+ * one alone helps then. No bus, a failed call or an empty reply leaves the default kind, noShell.
  */
 #include "platform/gnome/GnomeExtensionState.h"
 
@@ -33,6 +34,20 @@
 // Bounds the blocking GetExtensionInfo call, so a Shell that hangs stalls read for at most one
 // second.
 constexpr int shellTimeoutMs = 1000;
+
+// The sentence that advice adds while the user has switched off every extension of theirs
+// (disable-user-extensions): the Shell then runs none of them, whatever is installed and enabled,
+// and install-extension leaves that choice alone. Empty otherwise. It begins with a space, since
+// it follows another sentence.
+QString allExtensionsOffSentence() {
+    if (!GnomeExtensionInstaller::userExtensionsSwitchedOff()) {
+        return {};
+    }
+    return QStringLiteral(" All of your GNOME Shell extensions are switched off as well, and this "
+                          "one cannot run while they are: "
+                          "`gsettings set org.gnome.shell disable-user-extensions false` (or the "
+                          "Extensions app) switches them on again.");
+}
 
 } // namespace
 
@@ -129,12 +144,24 @@
         return QStringLiteral("Plimsett's GNOME Shell extension is not installed. "
                               "`plimsett install-extension` installs it and switches it on; then "
                               "log out and back in, since GNOME on Wayland loads a newly installed "
-                              "extension only at the next login.");
+                              "extension only at the next login.") +
+               allExtensionsOffSentence();
     case Kind::notLoaded:
         return QStringLiteral("Plimsett's GNOME Shell extension is installed, but GNOME Shell has "
                               "not loaded it: GNOME on Wayland loads a newly installed extension "
-                              "only at the next login. Log out and back in, then start Plimsett.");
+                              "only at the next login. Log out and back in, then start Plimsett.") +
+               allExtensionsOffSentence();
     case Kind::switchedOff:
+        // Switching on this extension alone starts nothing while all of them are off, so the
+        // general switch comes first here.
+        if (GnomeExtensionInstaller::userExtensionsSwitchedOff()) {
+            return QStringLiteral("The GNOME Shell extension of this program is installed, but all "
+                                  "of your extensions are switched off, and this one cannot run "
+                                  "while they are. "
+                                  "`gsettings set org.gnome.shell disable-user-extensions false` "
+                                  "(or the Extensions app) switches them on again; should this one "
+                                  "stay off, the program's `install-extension` switches it on.");
+        }
         return QStringLiteral("Plimsett's GNOME Shell extension is installed but switched off. "
                               "`plimsett install-extension` (or the Extensions app) switches it "
                               "on; it starts at once.");
@@ -142,11 +169,13 @@
         return QStringLiteral("GNOME Shell could not start Plimsett's extension%1. "
                               "`plimsett install-extension` installs it again in the form of "
                               "this Shell; then log out and back in.")
-            .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+                   .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) +
+               allExtensionsOffSentence();
     case Kind::outOfDate:
         return QStringLiteral("The installed copy of Plimsett's GNOME Shell extension is not "
                               "made for this version of GNOME Shell. `plimsett install-extension` "
-                              "installs the form of this Shell; then log out and back in.");
+                              "installs the form of this Shell; then log out and back in.") +
+               allExtensionsOffSentence();
     case Kind::starting:
         return QStringLiteral("Plimsett's GNOME Shell extension is being switched on; try again "
                               "in a moment.");
